The countdown tests say too little about several countdowns sharing one manager. The frame loop test runs a single countdown. The test that replaces a running id never reaches an end time, and the replaced countdown has no callbacks, so a stray call to it would go unheard. Please cover countdowns running side by side: different ends under the frame loop, several falling due in the same update while another keeps running, a replaced countdown staying silent, and a finished id being started again. Existing checks should stay as they are.

The frame loop test ends by checking that "c:done" occurs exactly once and that the text before it is "u:0". That is a good check for one countdown, but it compares against the very end of the shared `calls` list. Once a second countdown records into the same list, the last and second-last positions no longer belong to one countdown, so this style of check does not carry over.

The replacement test has a different gap. The first "a" is created inline with an end of `now + 5` and gets no callbacks at all. The final check expects "a:50" and then "b:5", which proves the slot order. If the manager still held the old "a" somewhere behind the new one, that old entry would be updated with 5 and nothing would be written, so the list would look exactly the same.

That test also never moves the clock. The old "a" and "b" share the end `now + 5`, which is the moment when a leftover entry would do real harm by completing under an id that now has 50 seconds. Stopping at "a:50" and "b:5" leaves that moment untested.

What I need first is a cheap way to start a countdown whose calls can be told apart from the others. `OnUpdate` and `OnDone` already take a name, so a fixture helper, `StartRecorded`, can build the info, subscribe both callbacks under the id, start it and return it. Each test then states the id and the seconds left.

The second need is reading one countdown's texts. `CallsOf` returns the entries that start with the id followed by a colon, in recorded order. The colon matters, because a bare prefix would let an id match a longer id that begins with the same letters. `starts_with` needs C++20, which the countdown headers already rely on through their defaulted and custom three-way comparisons.

I could instead compare the whole list in every new test, as several of the existing ones do. For an update where one countdown completes and another only reports, that would pin whether the completion comes before or after the other's report. The manager's description promises that every running entry hears its value and that completed ones are retired, but I know of no promise about that interleaving. Comparing per countdown keeps the tests to real rules. Where the order is a rule, as with a replaced slot or an appended entry, I still compare the full list.

For the frame loop I start "late" with 3 seconds, "early" with 1 and "open" with 60, in that order, so the start order differs from the end order. After five rounds of `RunFor(1.0)`, each followed by a clock step, "early" and "late" must each have completed once, with the "early" completion first, and "open" must still be running. I do not check the exact reports there, because which clock second each driven update falls into depends on frame accumulation.

The case most likely to break a simple loop is two neighbouring entries finishing in the same step, since erasing while walking can skip the next one. So "a", "b" and "d" get 2 seconds and "c" gets 5. With `now` at 1,000,000 the clock moves to 1,000,002, and one `Update` has to give "a:0" and "a:done", the same pair for "b" and for "d", and just "c:3" for the one still running.

I also check `Remaining` in that test before the update: 0 for "a" and 3 for "c". It is documented as the end timestamp minus now, so this ties the values in the texts to the manager's own figure. Three seconds later a second `Update` must record exactly "c:0" and "c:done". Comparing the full list is safe here because "c" is the sole countdown left, and any further text would mean that a retired one was called again.

In the replacement test I give the first "a" callbacks that record as "old". The existing comparison with "a:50" and "b:5" then becomes stricter without being altered, because a leftover entry would now add "old:5". Then I move the clock by 5 seconds and update again. The new "a" must report "a:45", "b" must report "b:0" and leave the manager, and nothing may be recorded under "old".

I deliberately do not claim anything about the instant of replacement itself. The list is cleared after the two subscriptions, so what `Start` might do to the outgoing entry at that point is outside the comparison. What the test pins down is that the replaced countdown is silent in later updates, including at its own former end.

The last case is starting an id again after it has finished. "x" has 1 second and "y" has 5. After one second and an update, `Get("x")` must be null, and subscribing to "x" must return null without storing or calling the callback. A new "x" with 2 seconds is then appended, so the next update must give "y:4" and then "x:2". That shows that finishing gives up the slot, unlike replacing a running entry. The first info stays marked completed while the new one is not.

Among the includes, `std::count` is used in the frame loop test but `<algorithm>` is not included next to `<memory>`, `<string>` and `<vector>`, so it probably arrives through an engine header. The new frame loop test adds `std::find`, and I would rather include the header directly than depend on that. The opening comment also has to mention that some tests now compare each countdown's own texts, since it describes how the list is read.

All of this stays inside the test fixture and its cases. The expectations follow from what the manager documents: replacing in place or appending, null for an id that is not running, and entries at 0 or below completing and leaving. The existing assertions keep their expected values. The part most worth checking in a run is the frame loop case, because it depends on the runtime driving the manager about once a second, just as the single countdown test already does.

@@ -2,12 +2,14 @@
  * Checks countdowns against a clock the test controls. A CountdownInfo holds an end time and its
  * callbacks, the manager compares that end with the clock on Update, and the callbacks append to a
  * shared list of texts that the tests compare. Most order and timing rules therefore show up as
- * the exact content of that list, which has to be cleared between steps.
+ * the exact content of that list, which has to be cleared between steps. Where several countdowns
+ * run together and the order between them is no rule, the tests compare each one's own texts.
  */
 #include "Plugins/KQ/Runtime/Manager_Countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     }
     CountdownInfo::CompletedCallback OnDone(const std::string& name) {
         return [this, name] { calls.push_back(name + ":done"); };
+    }
+    // Starts a countdown that ends in `seconds` and records both kinds of call under its own id.
+    std::shared_ptr<CountdownInfo> StartRecorded(Manager_Countdown& manager, const std::string& id,
+                                                 std::int64_t seconds) {
+        auto info = std::make_shared<CountdownInfo>(id, now + seconds);
+        info->SubscribeUpdate(OnUpdate(id), ButtonListenerStatus::Add);
+        info->SubscribeCompleted(OnDone(id), ButtonListenerStatus::Add);
+        manager.Start(info);
+        return info;
+    }
+    // The texts of one countdown in the order they were recorded, without those of the others.
+    std::vector<std::string> CallsOf(const std::string& id) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            if (call.starts_with(id + ":")) own.push_back(call);
+        }
+        return own;
     }
 };
 
@@ -80,6 +99,27 @@
     // complete more than once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:done"), 1);
     EXPECT_EQ(calls[calls.size() - 2], "u:0");
+}
+
+// Started in another order than they end, so finishing in start order would show.
+TEST_F(ManagerCountdownTest, CountdownsSharingTheFrameLoopFinishAtTheirOwnEnds) {
+    auto manager = Make();
+    StartRecorded(*manager, "late", 3);
+    StartRecorded(*manager, "early", 1);
+    StartRecorded(*manager, "open", 60);
+    for (int second = 0; second < 5; ++second) {
+        Runtime().RunFor(1.0);
+        ++now;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early:done"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late:done"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open:done"), 0);
+    const auto early = std::find(calls.begin(), calls.end(), "early:done");
+    const auto late = std::find(calls.begin(), calls.end(), "late:done");
+    EXPECT_TRUE(early < late) << "the nearer end completes first";
+    EXPECT_FALSE(manager->Contains("early"));
+    EXPECT_FALSE(manager->Contains("late"));
+    EXPECT_TRUE(manager->Contains("open"));
 }
 
 TEST_F(ManagerCountdownTest, SubscribeUpdateAppliesTheStatusAndRefreshesAtOnce) {
@@ -153,7 +193,11 @@
 
 TEST_F(ManagerCountdownTest, StartingTheSameIdReplacesInPlace) {
     auto manager = Make();
-    manager->Start(std::make_shared<CountdownInfo>("a", now + 5));
+    // The first "a" records as "old", so a call it still gets after the replacement shows up.
+    auto replaced = std::make_shared<CountdownInfo>("a", now + 5);
+    replaced->SubscribeUpdate(OnUpdate("old"), ButtonListenerStatus::Add);
+    replaced->SubscribeCompleted(OnDone("old"), ButtonListenerStatus::Add);
+    manager->Start(replaced);
     manager->Start(std::make_shared<CountdownInfo>("b", now + 5));
     auto replacement = std::make_shared<CountdownInfo>("a", now + 50);
     // The new "a" must take the old one's slot. Were it removed and appended, the last check would
@@ -174,6 +218,59 @@
     calls.clear();
     manager->Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:50", "b:5"}));
+    // The old "a" would have ended together with "b". Now only "b" finishes.
+    now += 5;
+    calls.clear();
+    manager->Update();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a:45"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b:0"}));
+    EXPECT_TRUE(CallsOf("old").empty());
+    EXPECT_TRUE(manager->Contains("a"));
+    EXPECT_FALSE(manager->Contains("b"));
+}
+
+// "a" and "b" are neighbours that end together, so retiring one must not skip the other.
+TEST_F(ManagerCountdownTest, OneUpdateFinishesEveryCountdownThatIsDue) {
+    auto manager = Make();
+    auto a = StartRecorded(*manager, "a", 2);
+    StartRecorded(*manager, "b", 2);
+    auto c = StartRecorded(*manager, "c", 5);
+    StartRecorded(*manager, "d", 2);
+    now += 2;
+    EXPECT_EQ(manager->Remaining(*a), 0);
+    EXPECT_EQ(manager->Remaining(*c), 3);
+    manager->Update();
+    for (const char* id : {"a", "b", "d"}) {
+        const std::string name = id;
+        EXPECT_EQ(CallsOf(name), (std::vector<std::string>{name + ":0", name + ":done"}));
+        EXPECT_FALSE(manager->Contains(name)) << name;
+    }
+    EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c:3"}));
+    EXPECT_TRUE(manager->Contains("c"));
+    // Only "c" is left, so the whole list also proves that the finished ones stay silent.
+    now += 3;
+    calls.clear();
+    manager->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:0", "c:done"}));
+}
+
+TEST_F(ManagerCountdownTest, AFinishedIdCanBeStartedAgain) {
+    auto manager = Make();
+    auto finished = StartRecorded(*manager, "x", 1);
+    StartRecorded(*manager, "y", 5);
+    now += 1;
+    manager->Update();
+    calls.clear();
+    // Once finished, "x" is as unknown as an id that was never started.
+    EXPECT_EQ(manager->Get("x"), nullptr);
+    EXPECT_EQ(manager->SubscribeUpdate("x", OnUpdate("stray"), ButtonListenerStatus::Add), nullptr);
+    auto again = StartRecorded(*manager, "x", 2);
+    EXPECT_EQ(manager->Get("x"), again);
+    manager->Update();
+    // Finishing gave up the slot in front of "y", so the new "x" is appended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"y:4", "x:2"}));
+    EXPECT_TRUE(finished->IsCompleted());
+    EXPECT_FALSE(again->IsCompleted());
 }
 
 TEST_F(ManagerCountdownTest, EndTimeAndTimestampAgree) {
